The session tests' emulator answers host bytes and keys with bare numbers, although the plug-in contract already names these results. The same value means different things in the two places: 8 is a finished line for a host byte, but a cursor move for a key. The steps of the ESC sequence and the cursor keys are bare numbers too. Make the emulator state its results in the contract's terms, with its own command bytes, sequence steps and cursor keys readable by name, and keep the header comment in step. Every byte, key and click must behave exactly as today.

This emulator exists so that the session tests can provoke a known result with a known input. Its value depends on a reader being able to tell quickly which input yields which result. Today that takes a lookup: `Process` returns 0x02, 0x04, 0x08, 0x10 and 0x40, `Keyput` returns 2, 8, 64 and 128, and the header comment repeats the same numbers without saying what they mean.

The numbers are not arbitrary. `emul2/emul2.h` defines process flags such as `EMUL_PROCESS_SCREEN` and `EMUL_PROCESS_LINE`, which are bits of a result, and key results such as `EMUL_KEY_SCREEN` and `EMUL_KEY_CURSOR`, which are whole values. The plug-in includes `emul2/emul_plugin.h`, which includes that header, so the names are already available here.

The two sets overlap in a misleading way. A '\n' from the host returns 0x08, which is `EMUL_PROCESS_LINE`, while the key 'C' returns 8, which is `EMUL_KEY_CURSOR`. The second cursor result differs as well: it is 0x20 as a process flag but 128 as a key result. With bare numbers, nothing in a `return` line shows which set is meant, and a value taken from the wrong set looks perfectly plausible.

There is also a risk if the contract changes. The contract id covers a revision number and the sizes of the shared classes, but not the values of these flags. If somebody renumbers a flag and forgets the revision, the loader has no reason to refuse this library, and the literals here keep returning the old meaning. With the named constants, the test emulator follows the header when it is rebuilt.

One argument for the literals is that they act as an independent check of the numeric values. I don't find it convincing. A test emulator is an odd place for such a check, because a mismatch would only appear as strange session behaviour. If the values need pinning, an assertion that compares each constant with its number says so directly.

The emulator's own inputs need the same treatment, but the contract has no names for them. The command bytes 0x01, 0x07, 0x0C, 0x0E and 0x0F mean something only to this emulator, so I declare them in the file's anonymous namespace. The steps of the ESC sequence in `m_nState` and the four key codes 0xE0C6 to 0xE0C9 go beside them. The direction of each key code follows from what it does now: 0xE0C6 subtracts `LINE_LEN` from `m_iLoc`, so it is up, and 0xE0C9 adds 1, so it is right.

I use unscoped enums with a fixed underlying type, as the shared headers do for their flags. Scoped enums would need a cast at each comparison with `m_nState` and at each `case`, because the base class stores the state as an `int` and the host byte arrives as a `uint8_t`. A `TEST_` prefix fits the macros in this file and keeps the names clear of the `EMUL_` ones.

While renaming, I also want `Process` to read as a list of commands. At present its `default` label only breaks out of the switch, and the code for an ordinary character follows below it. I move that code into a private function, `PutPrintable`, so that each label ends in a return and storing a character is described in one place. `Keyput` and `MouseClick` both test `m_pfnDeviceWrite` before calling it, and a small `WriteDevice` can hold that test for both.

The moved code has to keep its details. The cell is written only when `m_iLoc` is at least 0 and below `m_nCells`. The last line takes a character only while `m_iLineCol` is below `EMUL_LAST_LINE_MAX - 1`, which leaves room for the terminating zero. The position then advances modulo `m_nCells` even when the cell was not written. I keep these statements in the same order and return the screen flag at the end.

The cursor keys deserve care, because nothing in `Keyput` keeps `m_iLoc` inside the screen. An up key from cell 10 gives -70 today and still does. Clamping it might look tidy, but a session test may well want a position outside the screen, just as the 0x0E command deliberately sets the cursor to the cell count. This work is about readability, so I leave the arithmetic alone.

The key '3' remains the one bare non-zero result. It returns 3, which equals none of the four key results, presumably to see how the session treats a value outside the contract. Writing it as some combination of constants would wrongly suggest that key results are bits, so I leave the number and let the header comment say that it is no key result of the contract.

As a first example, take the bytes ESC, 0x00, 0x50 from a state of 0. Under the present lines the state goes to 1, then 2, then back to 0. The first two bytes return 0, and the third sets `m_iLoc` and the session's `m_iCursor` to 80 and returns 0x10. Under the new lines the named states hold the same 1, 2 and 0, the cursor is again 80, and the result is `EMUL_PROCESS_CURSOR`, which is 0x10.

As a second example, take 'A' at position 1999 in a session with the default 2000 cells and default attribute 2. Both versions store 0x00020041 in the last cell, append 'A' to the last line if there is room, wrap the cursor to 0 and return 0x02. For the key 'D', both write the byte 0x44 through the device callback when one is set, and both return 128, now spelled `EMUL_KEY_CURSOR2`.

Since no behaviour changes, the existing session tests are the right check, and they should pass without being touched. What they should pin down is one case per command byte, the wrap at the last cell, and one key from each result group. The header comment has to change together with the code, because it is the reference for anybody writing such a test, and leaving the hex values there would keep the old lookup alive.

@@ -1,16 +1,18 @@
 // The session tests' emulator plug-in, built under the VT library's file name
 // and entry prefix into a folder of its own (another library's name and
 // prefix through TEST_PLUGIN_PREFIX: the 3151's, for the serial session). Host bytes are commands:
-//   printable   the character at the cursor, cursor + 1      -> 0x02
-//   ESC hi lo   cursor to cell (hi << 8 | lo)               -> 0x10
-//   '\n'        the line ends (last line kept)              -> 0x08
-//   0x01        error text "bad byte"                       -> 0x04
-//   0x07        bell                                        -> 0x10
-//   0x0C        clear screen through the session            -> 0x02
-//   0x0E        cursor onto the cell count (out of bounds)  -> 0x10
-//   0x0F        scroll request                              -> 0x40
-// Keys: each key's low byte goes to the device; 'S' -> 2, 'C' -> 8, 'D' ->
-// 128, 'F' -> 64, '3' -> 3; the four cursor keys move the cursor -> 8.
+//   printable   the character at the cursor, cursor + 1     -> EMUL_PROCESS_SCREEN
+//   ESC hi lo   cursor to cell (hi << 8 | lo)               -> EMUL_PROCESS_CURSOR
+//   '\n'        the line ends (last line kept)              -> EMUL_PROCESS_LINE
+//   0x01        error text "bad byte"                       -> EMUL_PROCESS_ERROR
+//   0x07        bell                                        -> EMUL_PROCESS_CURSOR
+//   0x0C        clear screen through the session            -> EMUL_PROCESS_SCREEN
+//   0x0E        cursor onto the cell count (out of bounds)  -> EMUL_PROCESS_CURSOR
+//   0x0F        scroll request                              -> EMUL_PROCESS_SCROLL
+// Keys: each key's low byte goes to the device; 'S' -> EMUL_KEY_SCREEN,
+// 'C' -> EMUL_KEY_CURSOR, 'D' -> EMUL_KEY_CURSOR2, 'F' -> EMUL_KEY_FKEY,
+// '3' -> 3 (no key result of the contract); the four cursor keys move the
+// cursor -> EMUL_KEY_CURSOR; any other key -> 0.
 // A click writes "M" and the click's low byte to the device -> 0.
 #include "emul2/emul_plugin.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace {
+
+// Host bytes with a meaning of their own; any other byte goes to the screen.
+enum : uint8_t {
+    TEST_BYTE_ERROR = 0x01,
+    TEST_BYTE_BELL = 0x07,
+    TEST_BYTE_LINE_END = '\n',
+    TEST_BYTE_CLEAR = 0x0C,
+    TEST_BYTE_CURSOR_OUT = 0x0E,
+    TEST_BYTE_SCROLL = 0x0F,
+    TEST_BYTE_ESC = 0x1B,
+};
+
+// Steps of the ESC hi lo sequence (m_nState).
+enum : int {
+    TEST_STATE_TEXT = 0,
+    TEST_STATE_HIGH = 1, // ESC taken, hi comes next
+    TEST_STATE_LOW = 2,  // hi taken, lo comes next
+};
+
+// The cursor keys.
+enum : int {
+    TEST_KEY_UP = 0xE0C6,
+    TEST_KEY_DOWN = 0xE0C7,
+    TEST_KEY_LEFT = 0xE0C8,
+    TEST_KEY_RIGHT = 0xE0C9,
+};
 
 class CTestEmul : public CEmul2 {
 public:
@@ -25,43 +53,90 @@
     {
         CEmulBase* s = m_pEmul;
         const uint8_t b = static_cast<uint8_t>(s->m_nProcessChar);
-        if (m_nState == 1) {
+        if (m_nState == TEST_STATE_HIGH) {
             m_nWork1 = b;
-            m_nState = 2;
+            m_nState = TEST_STATE_LOW;
             return 0;
         }
-        if (m_nState == 2) {
-            m_nState = 0;
+        if (m_nState == TEST_STATE_LOW) {
+            m_nState = TEST_STATE_TEXT;
             m_iLoc = (m_nWork1 << 8) | b;
             s->m_iCursor = m_iLoc;
-            return 0x10;
+            return EMUL_PROCESS_CURSOR;
         }
         switch (b) {
-        case 0x1B:
-            m_nState = 1;
+        case TEST_BYTE_ESC:
+            m_nState = TEST_STATE_HIGH;
             return 0;
-        case '\n':
+        case TEST_BYTE_LINE_END:
             m_iLineCol = 0;
-            return 0x08;
-        case 0x01:
+            return EMUL_PROCESS_LINE;
+        case TEST_BYTE_ERROR:
             s->m_strErrorText = "bad byte";
-            return 0x04;
-        case 0x07:
+            return EMUL_PROCESS_ERROR;
+        case TEST_BYTE_BELL:
             s->m_bBell = 1;
-            return 0x10;
-        case 0x0C:
+            return EMUL_PROCESS_CURSOR;
+        case TEST_BYTE_CLEAR:
             if (m_pfnClearScreen)
                 m_pfnClearScreen(s);
             m_iLoc = 0;
-            return 0x02;
-        case 0x0E:
+            return EMUL_PROCESS_SCREEN;
+        case TEST_BYTE_CURSOR_OUT:
             s->m_iCursor = s->m_nCells;
-            return 0x10;
-        case 0x0F:
-            return 0x40;
+            return EMUL_PROCESS_CURSOR;
+        case TEST_BYTE_SCROLL:
+            return EMUL_PROCESS_SCROLL;
         default:
-            break;
-        }
+            return PutPrintable(b);
+        }
+    }
+
+    int Keyput(int key, int) override
+    {
+        const uint8_t b = static_cast<uint8_t>(key & 0xFF);
+        WriteDevice(&b, 1);
+        switch (key) {
+        case 'S':
+            return EMUL_KEY_SCREEN;
+        case 'C':
+            return EMUL_KEY_CURSOR;
+        case 'D':
+            return EMUL_KEY_CURSOR2;
+        case 'F':
+            return EMUL_KEY_FKEY;
+        case '3':
+            return 3;
+        case TEST_KEY_UP:
+            m_iLoc -= LINE_LEN;
+            return EMUL_KEY_CURSOR;
+        case TEST_KEY_DOWN:
+            m_iLoc += LINE_LEN;
+            return EMUL_KEY_CURSOR;
+        case TEST_KEY_LEFT:
+            m_iLoc -= 1;
+            return EMUL_KEY_CURSOR;
+        case TEST_KEY_RIGHT:
+            m_iLoc += 1;
+            return EMUL_KEY_CURSOR;
+        default:
+            return 0;
+        }
+    }
+
+    int MouseClick(int click, int) override
+    {
+        const uint8_t bytes[2] = {'M', static_cast<uint8_t>(click & 0xFF)};
+        WriteDevice(bytes, 2);
+        return 0;
+    }
+
+private:
+    // The character goes to the cursor's cell and to the last line; the cursor
+    // moves on, from the last cell to the first.
+    int PutPrintable(uint8_t b)
+    {
+        CEmulBase* s = m_pEmul;
         if (m_iLoc >= 0 && m_iLoc < s->m_nCells)
             s->m_arrCells[static_cast<size_t>(m_iLoc)] = (static_cast<uint32_t>(s->m_wDefaultAttr) << 16) | b;
         if (m_iLineCol < EMUL_LAST_LINE_MAX - 1) {
@@ -70,48 +145,13 @@
         }
         m_iLoc = (m_iLoc + 1) % s->m_nCells;
         s->m_iCursor = m_iLoc;
-        return 0x02;
-    }
-
-    int Keyput(int key, int) override
-    {
-        const uint8_t b = static_cast<uint8_t>(key & 0xFF);
+        return EMUL_PROCESS_SCREEN;
+    }
+
+    void WriteDevice(const uint8_t* bytes, int length)
+    {
         if (m_pfnDeviceWrite)
-            m_pfnDeviceWrite(m_pEmul, &b, 1);
-        switch (key) {
-        case 'S':
-            return 2;
-        case 'C':
-            return 8;
-        case 'D':
-            return 128;
-        case 'F':
-            return 64;
-        case '3':
-            return 3;
-        case 0xE0C6:
-            m_iLoc -= LINE_LEN;
-            return 8;
-        case 0xE0C7:
-            m_iLoc += LINE_LEN;
-            return 8;
-        case 0xE0C8:
-            m_iLoc -= 1;
-            return 8;
-        case 0xE0C9:
-            m_iLoc += 1;
-            return 8;
-        default:
-            return 0;
-        }
-    }
-
-    int MouseClick(int click, int) override
-    {
-        const uint8_t bytes[2] = {'M', static_cast<uint8_t>(click & 0xFF)};
-        if (m_pfnDeviceWrite)
-            m_pfnDeviceWrite(m_pEmul, bytes, 2);
-        return 0;
+            m_pfnDeviceWrite(m_pEmul, bytes, length);
     }
 };
 
